The test of where a shot leaves the muzzle checks a left-facing owner only at the first column. A weapon has a separate muzzle for each column, so a launch that mirrors the first one correctly but gets the others wrong would pass. Also check shots from the second and the eighth column, facing right and left, including their heights, so such a mistake shows.

The present cases vary only Facing. Both use a TestWeapon with one rank and two columns, and both look at grid.Grid[0][0], so the shot always leaves from muzzle 0. The expected PosX is 430 or 370, and PosY is compared with a fixed 290. TestWeapon deliberately gives column c the muzzle offset (30 + c, -10 + c), but this test never benefits from that, because it never fires from a column where c is above 0.

That leaves a real hole for an owner facing left. Suppose ArmsFire used MuzzleX[0] for every left-facing launch. Today's left case would still see 400 - 30 = 370 and pass. With column 1 as the launching position, the right answer is 400 - 31 = 369, and the faulty launch would give 370 and fail. PosY must not be mirrored: column 1 leaves at 300 - 10 + 1 = 291 whichever way the owner faces. For column 7, the positions are 437 and 363, both at height 297.

I add the column and the expected height to the existing Case instead of writing a separate test. The loop already checks everything else a launch sets and costs, so those checks then hold for the later columns too. I keep the expected coordinates as literal numbers, since computing them from MuzzleOf in the test could repeat the very mistake it should catch. Column 1 is the nearest neighbour of the column already covered, and column 7 is the last one that kArmsCols allows, so the weapon becomes one rank of kArmsCols columns.

A single shot takes the first free position, so reaching a later column needs the earlier ones to be busy. I mark every column before c.col as Active after Arm, which starts from a fresh grid, and collect those positions in rank order. The launching position goes last, so the list matches what ActivePositions returns after the press. For column 0 the list holds just (0, 0), as it does now. For column 7 it holds eight positions, which also shows that the press starts exactly one shot and leaves the others flying. The stale Tick, Step and Row values go into the shot at c.col, so their reset is checked on the shot that really launches.

The cost checks need no new values: one shot is fired in each case, from slot 2, whichever column it uses. The failure message does have to name the column, because three cases now share each facing and "facing 0" alone would no longer identify one. I leave volleys and charge shots out of this table. They follow different rules for ending the press and choosing a muzzle, and probably belong with their own tests.

@@ -59,15 +59,23 @@
 
 TEST_F(WeaponFiring, AShotLeavesTheMuzzleOnTheSideTheOwnerFaces) {
     struct Case {
-        std::int32_t facing, x, dir;
-    };
-    // The muzzle is 30 ahead of the owner's 400 on the facing side and 10 above, so 430 or 370 and
-    // 290.
-    for (const Case& c : {Case{1, 430, 1}, Case{0, 370, 0}}) {
-        Arm(TestWeapon(kFireSingle, 1, 2));
+        std::int32_t facing, col, x, y, dir;
+    };
+    // The muzzle of column col is 30 + col ahead of the owner's 400 on the facing side and 10 - col
+    // above the owner's 300, so facing left mirrors x and leaves y alone.
+    for (const Case& c : {Case{1, 0, 430, 290, 1}, Case{0, 0, 370, 290, 0}, Case{1, 1, 431, 291, 1},
+                          Case{0, 1, 369, 291, 0}, Case{1, 7, 437, 297, 1}, Case{0, 7, 363, 297, 0}}) {
+        Arm(TestWeapon(kFireSingle, 1, kArmsCols));
         owner.Facing = c.facing;
         owner.RecoverTime = 5;
-        Shot& shot = grid.Grid[0][0];
+        // Every column before this one already flies, so the press has to take this one.
+        std::vector<Position> flying;
+        for (int j = 0; j < c.col; ++j) {
+            grid.Grid[0][j].Active = 1;
+            flying.emplace_back(0, j);
+        }
+        flying.emplace_back(0, c.col);
+        Shot& shot = grid.Grid[0][c.col];
         // Tick, Step and Row are nonzero to show that a launch resets them all to 0.
         shot.Tick = 7;  // left over from an earlier flight
         shot.Step = 3;
@@ -76,10 +84,10 @@
         // Firing from slot 2 spends that slot only: Ammo[2] drops to 9 and Ammo[0] keeps its 10.
         Fire(trigger, 2);
 
-        const std::string where = "facing " + std::to_string(c.facing);
-        EXPECT_EQ(ActivePositions(), (std::vector<Position>{{0, 0}})) << where;
+        const std::string where = "facing " + std::to_string(c.facing) + " column " + std::to_string(c.col);
+        EXPECT_EQ(ActivePositions(), flying) << where;
         EXPECT_EQ(shot.PosX, c.x) << where;
-        EXPECT_EQ(shot.PosY, 290) << where;
+        EXPECT_EQ(shot.PosY, c.y) << where;
         EXPECT_EQ(shot.Dir, c.dir) << where;
         EXPECT_EQ(shot.Visible, 1) << where;
         EXPECT_EQ(shot.Launched, 1) << where;
